A mover can get stuck at a waypoint. If the waypoint lies well above or below it, or if one step is long compared with the arrival distance, the mover can swing back and forth across the spot, and the patrol never goes on. Steps should stop at the waypoint instead of passing it. Being level with its spot should count as arrival at any height, with the usual pause and advance.

PatrolStep moves a body only in the horizontal plane, because the heading h has its y set to 0, but it decides arrival on a squared 3D distance of at most 0.2. A waypoint more than about 0.45 units above or below the mover can therefore never pass that test, however close the mover gets horizontally. In addition, the step is always dt * route.speed long, even when less than that is left. Near the waypoint the mover steps past it, the heading reverses, and the next step carries it back.

Take a mover with speed 2 and a 0.02 s step, so each step is 0.04 units, and a waypoint 1 unit higher and 0.03 units away horizontally. The squared distance is 1.0009, so there is no arrival, and the mover ends 0.01 past the spot. The next step takes it back to 0.03 on the first side, and this repeats forever, with the turn pulled towards the opposite heading each time. Equal height does not protect a fast mover either. At speed 60 the step is 1.2 units, so from 0.6 away (0.36 squared) it lands 0.6 beyond the waypoint, again outside the limit. If the mover does land exactly under the waypoint, h becomes zero and it stays there without arriving.

I limit the step to the horizontal distance that remains, and I treat a very small horizontal distance as an arrival of its own. Both parts are needed: the limit alone would leave a mover standing under a high waypoint, and the horizontal test alone could be stepped over again and again. Dropping height from the 0.2 test would be simpler, but movers would then turn away from raised waypoints up to 0.45 units early. Keeping that test as it is means that a mover which passes it today still arrives at the same moment. In the first example the step becomes 0.03, the mover lands at the spot, and the following call arrives, refills waitingTime and advances the route. In the second example the step becomes 0.6, with the same result.

The horizontal limit has to be larger than the old 1e-5 heading threshold, because a physics body probably does not land on its target to the last bit. I choose 0.01 units. Beyond that distance a heading always exists, so the zero-heading fallback and kZeroSqr have no purpose any more. A route without a current waypoint gives a remaining distance of zero, so it still counts as an arrival, and RemainDistanceToCurrentPoint is then not called.

BalloonTrigger calls PatrolStep as well, with turning off, so it gets the same behaviour. The visible difference for callers is that true is now also returned directly above or below a waypoint. The mover still does not climb. A test should place a waypoint 1 unit above the mover's height and check that the route index advances and the pause is refilled. A second test should use speed 60 at equal height and check that the mover never passes the waypoint.

@@ -19,16 +19,21 @@
 INK_REGISTER(EnemyMover)
 
 namespace {
-// About 0.45 units. Height counts here although the step itself is level, so a waypoint must lie
-// within that of the mover's height.
+// About 0.45 units. Height counts here although the step itself is level, so a waypoint further
+// above or below the mover than that is reached through kLevelArrive instead.
 constexpr float kArriveSqr = 0.2f;  // squared 3D distance that counts as reached
+// Wide enough for the rounding of a body that was moved exactly onto the spot.
+constexpr float kLevelArrive = 0.01f;  // level distance that counts as reached at any height
 constexpr float kTurnRate = 15.0f;  // share of the turn made per second of physics
-constexpr float kZeroSqr = 9.9999994e-11f;
 }  // namespace
 
 bool PatrolStep(ink::Component& self, ink::Rigidbody* body, EnemyPaths& route, float& waitingTime, bool turn) {
     ink::Transform* point = route.GetCurrentPoint();
-    if (route.RemainDistanceToCurrentPoint(self.transform()) <= kArriveSqr || !point) {
+    ink::Vec3 pos = body ? body->position() : self.transform().position();
+    // A route without waypoints leaves nothing to cover, which counts as an arrival too.
+    ink::Vec3 level = point ? Util::SetY(point->position() - pos, 0) : ink::Vec3::Zero();
+    float remaining = level.Magnitude();
+    if (remaining <= kLevelArrive || route.RemainDistanceToCurrentPoint(self.transform()) <= kArriveSqr) {
         // The pause belongs to the calling mover but the index to the route, so an arrival sends
         // every mover sharing the route to the next waypoint.
         waitingTime = route.waitingTime;
@@ -36,12 +41,9 @@
         return true;
     }
     float dt = self.engine().time.deltaTime;
-    ink::Vec3 pos = body ? body->position() : self.transform().position();
-    ink::Vec3 h = Util::SetY(point->position() - pos, 0);
-    // Straight above or below the waypoint there is no heading; zero then skips the turn and
-    // leaves the position as it is.
-    h = h.Magnitude() > 1e-5f ? h.Normalized() : ink::Vec3::Zero();
-    if (turn && h.SqrMagnitude() >= kZeroSqr) {
+    // More than kLevelArrive is left here, so there is always a heading.
+    ink::Vec3 h = level / remaining;
+    if (turn) {
         ink::Quat current = body ? body->rotation() : self.transform().rotation();
         // A 0.02 s step covers 0.3 of the turn still left, so the turn slows as it nears the
         // heading.
@@ -49,7 +51,9 @@
         if (body) body->MoveRotation(next);
         else self.transform().SetRotation(next);
     }
-    ink::Vec3 to = pos + h * (dt * route.speed);
+    // The last step ends at the waypoint: passing it would reverse the heading, and the mover
+    // could swing across the spot without ever arriving.
+    ink::Vec3 to = pos + h * std::min(dt * route.speed, remaining);
     if (body) body->MovePosition(to);
     else self.transform().SetPosition(to);
     return false;
